paintLogo paints the whole title logo in one long body: haze, halo, fire, outline, extrusion, rim, face, embers and blade-bar follow one another, with the logo's measures declared among them. Changing one layer means reading past the others, and the blade-bar and the embers repeat bare numbers that have to be kept in step by hand. I want each layer to be separately readable and changeable, the canvas, face, extrusion and outline measures to stand in one place, and the bar to follow the canvas width. The PNG must not change, nor must the result when the font cannot be read.

paintLogo does several jobs in one body. It loads the word's path, creates the canvas, places the flames and then paints each layer of the picture in turn. The comments already name those layers, so the structure exists, but only as comments. Nothing tells a reader which locals a given layer needs, because `face`, `kDepth`, `kRim`, `kW`, `word`, `flames` and `rng` are all in scope for all of them.

The measures are the second part of the problem. The canvas size, the face box, the extrusion depth and the outline width are locals of paintLogo, so no layer that uses them can become a function without having them passed in. I want them at namespace scope beside `Box`, as `kW`, `kH`, `kFace`, `kDepth` and `kRim`. The values stay 900, 432, {44, 150, 812, 186}, 16 and 11.

The blade-bar shows why bare numbers are awkward. Its corners are written as 150, 420, 450, 480 and 750, and the stud in its middle uses 450 and 448. These are all offsets from the middle of a canvas 900 px wide, but the code does not say so. If someone widened the canvas to 1000 and moved the face to match, the bar would stay centred on 450.

The embers have a quieter version of the same fault. Their height is drawn from 14 up to `face.y - 30`, and their radius is scaled by `(y - 14) / (face.y - 44)`. The 44 is the sum of 14 and 30, so the divisor is the length of the range. Raising the 14 to 24 in the range alone would leave the highest ember scaled by about 0.638 instead of 0.6, and nothing would point to the mistake.

My plan is one function per layer in the anonymous namespace, each taking the Cairo context and only what that layer needs. `paintHaze`, `paintHalo` and `paintBlaze` take the flames. `paintOutline`, `paintExtrusion`, `paintBrassRim` and `paintFace` take the word's path. `paintEmbers` takes the random stream, and `paintBladeBar` needs nothing more than the context. paintLogo then prepares the path, the canvas and the flames, and calls the layers from back to front, so the stacking order can be read in one place.

I considered a struct that carries the context, the path, the flames and the stream to every layer. That would shorten the signatures, but it would hide again what each layer depends on, which is the thing I want to expose. I also considered passing the face box as a parameter to each layer. There is one logo with one layout, so constants are simpler. `topProfile` and `flamesAlong` already take a box, and they simply receive `kFace`.

The strictest constraint is that the PNG stays the same. The header promises that every run writes the same bytes, and the logo is an asset that is written out, so a reorganisation must not alter a pixel. I therefore keep the drawing calls in their present order with their present arguments, and only change how some of those arguments are spelled.

The random stream is the easiest thing to get wrong here. A single `SplitMix` serves both the flames and the embers, so the embers depend on how many numbers the flames have drawn. I keep one stream with the same seed, build the flames before any painting, and pass the stream by reference to `paintEmbers`. If the embers had a stream of their own, or received a copy taken too early, they would land elsewhere. A comment in paintLogo records the order.

Cairo's drawing state needs the same care. Round joins and caps are set once, before the first stroke, and I leave that in paintLogo. The halo already saves and restores its line width, while the rim leaves a width of 7 behind it. It is tempting to wrap every layer in a save and a restore, but `bevel` and `ember` would then run with a different line width from today's. They probably only fill, but that would have to be checked, and this work does not need it. The outline, the rim and the bar each set their own width before stroking.

For the bar I name the offsets. The tips lie 300 px from the middle, the shoulders 30 px from it, the blades are 7 px half-thick at the shoulders, the boss is 14 px half-high, and the stud has a radius of 6. The centre line lies 22 px below the lower edge of the dark outline. With today's measures `barY` is 150 + 186 + 16 + 11 + 22 = 385 in both versions. The middle is 900 / 2 = 450, which gives corners at 150, 420, 450, 480 and 750 again. On a canvas 1000 px wide the present lines still give 150 and 750 for the tips, while the new ones give 200 and 800.

For the embers I name the two ends of the range and derive the divisor from them. An ember at y = 67 has a factor of 0.6 + 0.4 * 53 / 106 = 0.8 under both forms. The multiplication still comes before the division, and the values 14, 120 and 106 are exact in a double, so the radius cannot differ even in its last bit. Each of the two ends is now written once.

The failure path stays as it is. When `wordPath` returns a null pointer, paintLogo prints the same message to stderr and returns false before it creates a canvas. The tool's main passes a font and an output path and hands the bool to its `step`, so the signature and the meaning of the result have to stay. paintLogo also still owns the path and destroys it after the last layer. The layers take it as a pointer to const, which is what `cairo_append_path`, `appendAt` and `bevel` accept.

Two comments need attention. The one at the top of the file should say that the layers are separate functions and that paintLogo orders them, since that is now the way to find something. The halo's comment says "first", which only made sense inside one long sequence, so I reword it to say that the flames are drawn over the halo.

The check that matters is a comparison of the PNG written before and after this work with the same font: the files should be identical byte for byte. That covers the draw order, the random stream and the renamed offsets together. A second check should pass an unreadable font path and expect false. There is no need for a test per layer, because the layers stay private and have no result apart from their pixels.

@@ -1,5 +1,6 @@
 // The title logo: the word in the game's display face, lit like metal, over a blaze rising from
-// the letter tops, with embers above and the brass blade-bar under it.
+// the letter tops, with embers above and the brass blade-bar under it. Each layer is a function of
+// its own, and paintLogo paints them back to front.
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -22,6 +23,12 @@
 struct Box {
   double x, y, w, h;
 };
+
+// The logo's measures, px.
+constexpr int kW = 900, kH = 432;       // the canvas
+constexpr Box kFace{44, 150, 812, 186}; // the front of the letters
+constexpr double kDepth = 16;           // extrusion below the face
+constexpr double kRim = 11;             // dark outline beyond the face
 
 // The word as one path, stretched to fill `box` exactly. Returns nullptr when the font cannot be read.
 cairo_path_t* wordPath(const char* fontFile, const char* word, Box box) {
@@ -106,28 +113,8 @@
   return flames;
 }
 
-} // namespace
-
-bool paintLogo(const std::string& fontFile, const std::string& out) {
-  constexpr int kW = 900, kH = 432;
-  const Box face{44, 150, 812, 186};
-  cairo_path_t* word = wordPath(fontFile.c_str(), "VOLKRANE", face);
-  if (!word) {
-    std::fprintf(stderr, "paint-assets: cannot read the font %s\n", fontFile.c_str());
-    return false;
-  }
-  gfx::Canvas c(kW, kH);
-  cairo_t* cr = c.cairo();
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  sim::SplitMix rng(0x564f4c4b);
-  constexpr double kDepth = 16; // extrusion below the face, px
-  constexpr double kRim = 11;   // dark outline beyond the face, px
-
-  // Fire behind the word, rising from the letter tops.
-  const std::vector<double> top = topProfile(word, kW, face);
-  const std::vector<Flame> flames = flamesAlong(top, face, rng);
-  // Heat haze behind the blaze.
+// Heat haze behind the blaze.
+void paintHaze(cairo_t* cr, const std::vector<Flame>& flames) {
   for (const Flame& f : flames) {
     constexpr double kMargin = 14; // the haze fades out before the picture's edge
     const double cy = f.y - f.h * 0.35;
@@ -136,7 +123,10 @@
     cairo_arc(cr, f.x, cy, r, 0, 2 * kPi);
     cairo_fill(cr);
   }
-  // A soot halo first so the flames keep an edge against any background.
+}
+
+// A soot halo, so the flames drawn over it keep an edge against any background.
+void paintHalo(cairo_t* cr, const std::vector<Flame>& flames) {
   cairo_save(cr);
   cairo_set_line_width(cr, 8);
   for (const Flame& f : flames) {
@@ -145,11 +135,17 @@
     cairo_stroke(cr);
   }
   cairo_restore(cr);
+}
+
+// The fire behind the word, in three passes, each smaller and hotter than the one before.
+void paintBlaze(cairo_t* cr, const std::vector<Flame>& flames) {
   paintFlames(cr, flames, 1.0, 1.0, {{0, kBlood}, {0.45, kFlame}, {0.8, kFlame, 0.8}, {1, kBlood, 0.5}});
   paintFlames(cr, flames, 0.72, 0.74, {{0, kFlame}, {0.4, kOrange}, {1, kOrange, 0.6}});
   paintFlames(cr, flames, 0.42, 0.48, {{0, kYellow}, {0.5, kYellow}, {1, kWhiteHot, 0.5}});
-
-  // Dark outline around face and extrusion together.
+}
+
+// Dark outline around face and extrusion together.
+void paintOutline(cairo_t* cr, const cairo_path_t* word) {
   rgb(cr, kSoot);
   cairo_set_line_width(cr, 2 * kRim);
   for (double d = 0; d <= kDepth; d += 2) {
@@ -157,7 +153,10 @@
     appendAt(cr, word, 0, d);
     cairo_stroke(cr);
   }
-  // The extrusion: the word's sides, charred red at the lip going black below.
+}
+
+// The extrusion: the word's sides, charred red at the lip going black below.
+void paintExtrusion(cairo_t* cr, const cairo_path_t* word) {
   for (double d = kDepth; d >= 1; d -= 1) {
     cairo_new_path(cr);
     appendAt(cr, word, 0, d);
@@ -166,17 +165,22 @@
     cairo_set_source_rgb(cr, r, g, b);
     cairo_fill(cr);
   }
-  // Brass rim just outside the face.
+}
+
+// Brass rim just outside the face.
+void paintBrassRim(cairo_t* cr, const cairo_path_t* word) {
   cairo_new_path(cr);
   cairo_append_path(cr, word);
-  linear(cr, 0, face.y, 0, face.y + face.h, {{0, kBone}, {0.35, kBrass}, {1, 0x7a4a18}});
+  linear(cr, 0, kFace.y, 0, kFace.y + kFace.h, {{0, kBone}, {0.35, kBrass}, {1, 0x7a4a18}});
   cairo_set_line_width(cr, 7);
   cairo_stroke(cr);
-
-  // The face: white-hot at the top, molten below a hard horizon, like lit metal.
+}
+
+// The face: white-hot at the top, molten below a hard horizon, like lit metal.
+void paintFace(cairo_t* cr, const cairo_path_t* word) {
   cairo_new_path(cr);
   cairo_append_path(cr, word);
-  linear(cr, 0, face.y, 0, face.y + face.h,
+  linear(cr, 0, kFace.y, 0, kFace.y + kFace.h,
          {{0, kWhiteHot},
           {0.14, 0xffe98a},
           {0.46, kYellow},
@@ -187,33 +191,75 @@
   cairo_fill_preserve(cr);
   // Bevel: a thin lit upper rim and a scorched lower rim.
   bevel(cr, word, 3, 4);
-
-  // Embers drifting above.
+}
+
+// Embers drifting above the word, tending to be smaller the higher they are.
+void paintEmbers(cairo_t* cr, sim::SplitMix& rng) {
+  constexpr double kHighest = 14, kLowest = kFace.y - 30; // the rows they drift between
   for (int i = 0; i < 46; ++i) {
-    const double x = rng.range(face.x + 10, face.x + face.w - 10);
-    const double y = rng.range(14, face.y - 30);
-    const double r = rng.range(0.9, 2.4) * (0.6 + 0.4 * (y - 14) / (face.y - 44));
+    const double x = rng.range(kFace.x + 10, kFace.x + kFace.w - 10);
+    const double y = rng.range(kHighest, kLowest);
+    const double r = rng.range(0.9, 2.4) * (0.6 + 0.4 * (y - kHighest) / (kLowest - kHighest));
     ember(cr, x, y, r, rng.range(0.6, 1.0));
   }
-
-  // A brass blade-bar under the word, the game's rule line.
-  const double barY = face.y + face.h + kDepth + kRim + 22;
-  polygon(cr, {{150, barY},
-               {420, barY - 7},
-               {450, barY - 14},
-               {480, barY - 7},
-               {750, barY},
-               {480, barY + 7},
-               {450, barY + 14},
-               {420, barY + 7}});
+}
+
+// The bar's measures, px; the lengths run from its middle.
+constexpr double kBarDrop = 22;                  // from the outline's lower edge to the centre line
+constexpr double kBarTip = 300;                  // to the point of each blade
+constexpr double kBarShoulder = 30;              // to where a blade meets the boss
+constexpr double kBladeHalf = 7, kBossHalf = 14; // half heights at the shoulder and the middle
+constexpr double kStud = 6;                      // radius of the hot stud
+
+// A brass blade-bar under the word, the game's rule line, centred on the canvas.
+void paintBladeBar(cairo_t* cr) {
+  constexpr double midX = kW / 2.0;
+  constexpr double barY = kFace.y + kFace.h + kDepth + kRim + kBarDrop;
+  polygon(cr, {{midX - kBarTip, barY},
+               {midX - kBarShoulder, barY - kBladeHalf},
+               {midX, barY - kBossHalf},
+               {midX + kBarShoulder, barY - kBladeHalf},
+               {midX + kBarTip, barY},
+               {midX + kBarShoulder, barY + kBladeHalf},
+               {midX, barY + kBossHalf},
+               {midX - kBarShoulder, barY + kBladeHalf}});
   rgb(cr, kSoot);
   cairo_set_line_width(cr, 7);
   cairo_stroke_preserve(cr);
-  linear(cr, 0, barY - 14, 0, barY + 14, {{0, kBone}, {0.45, kBrass}, {0.55, 0x9a6a24}, {1, 0x5a3812}});
+  linear(cr, 0, barY - kBossHalf, 0, barY + kBossHalf,
+         {{0, kBone}, {0.45, kBrass}, {0.55, 0x9a6a24}, {1, 0x5a3812}});
   cairo_fill(cr);
-  ellipse(cr, 450, barY, 6, 6);
-  radial(cr, 448, barY - 2, 0, 450, barY, 6, {{0, kWhiteHot}, {0.4, kOrange}, {1, kBlood}});
+  ellipse(cr, midX, barY, kStud, kStud);
+  radial(cr, midX - 2, barY - 2, 0, midX, barY, kStud, {{0, kWhiteHot}, {0.4, kOrange}, {1, kBlood}});
   cairo_fill(cr);
+}
+
+} // namespace
+
+bool paintLogo(const std::string& fontFile, const std::string& out) {
+  cairo_path_t* word = wordPath(fontFile.c_str(), "VOLKRANE", kFace);
+  if (!word) {
+    std::fprintf(stderr, "paint-assets: cannot read the font %s\n", fontFile.c_str());
+    return false;
+  }
+  gfx::Canvas c(kW, kH);
+  cairo_t* cr = c.cairo();
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // One stream for the whole picture: the flames draw from it first, the embers go on from there.
+  sim::SplitMix rng(0x564f4c4b);
+  const std::vector<Flame> flames = flamesAlong(topProfile(word, kW, kFace), kFace, rng);
+
+  // Back to front.
+  paintHaze(cr, flames);
+  paintHalo(cr, flames);
+  paintBlaze(cr, flames);
+  paintOutline(cr, word);
+  paintExtrusion(cr, word);
+  paintBrassRim(cr, word);
+  paintFace(cr, word);
+  paintEmbers(cr, rng);
+  paintBladeBar(cr);
 
   cairo_path_destroy(word);
   return c.writePng(out.c_str());
